Quaternions that describe a very small turn, or no turn, are handled badly. Exp returns NaN imaginary components for a real quaternion, Log loses the imaginary part of a nearly real unit quaternion, ToAxisAngle returns a NaN axis for the identity, and FromAxisAngle treats a very short axis as a zero one. Please support small and zero turns at double precision in these four functions. For a real, non-zero quaternion, ToAxisAngle should report the X axis. Log of a real quaternion must keep its non-finite imaginary part, and the all-zero results and NaN axis for zero input must stay.

The four functions share one need, which is the length of a three-component vector, and they obtain it in ways that fail near zero. Exp and Log call ImaginaryPart().Magnitude(), and FromAxisAngle calls axis.Magnitude(). Vector3 stores floats and Magnitude squares them in float, so the length carries only about seven digits, and anything below roughly 1e-23 comes back as zero because its square underflows. ToAxisAngle already works in double, but it also squares first and has no answer when the result is zero.

Exp shows the problem most plainly. For Quaternion(0, 0, 0, 0) the present lines compute er = 1, v = 0 and es = 0, and each imaginary component becomes 0 * 0 / 0, so the result is (1, NaN, NaN, NaN). The exponential of zero is simply 1. The same happens for (0, 1e-30, 0, 0), although its imaginary part is not zero at all, because the float square of 1e-30 underflows. With the length taken in double and an explicit branch for v == 0.0, the first input gives (1, 0, 0, 0) and the second gives (1, 1e-30, 0, 0).

Log has a different loss on top of the float length. It computes the angle as acos(w / n), and for a nearly real quaternion w / n rounds to exactly 1. For (1, 1e-9, 0, 0) the squared norm is 1 + 1e-18, which is 1 in double, so acos returns 0 and the whole logarithm is zero. The angle between the quaternion and the real axis is also atan2(v, w), which covers the same range from 0 to π and keeps full relative precision for small v. The same input then yields an x component of 1e-9. A better length alone would not help here, so the acos has to go as well.

For the length I want a single file-local helper rather than another local sqrt of squares. A plain double sqrt would fix the float rounding, but it would still turn a component such as 1e-200 into zero. Nesting two calls of std::hypot avoids that and needs only the <cmath> header that is already included. I prefer the nested two-argument form over the three-argument overload, because the latter requires C++17 and I would have to check which language version the build uses. Changing Vector3::Magnitude instead would affect every other user of the vector class, which is far more than this needs.

The order of operations matters once tiny values are allowed. With es * x / v the product is formed first, and for x = 1e-200 both es and x are around 1e-200, so the product underflows to zero before the division can restore it. Writing es * (x / v) keeps the quotient between -1 and 1 apart from rounding, and the product then has the right size. The same argument applies to x * a / v in Log, so I divide first there too.

Log of a real quaternion is one case that I leave without a finite answer. It is tempting to return ln w for a positive real input, but the existing tests require that the x component of Quaternion(1, 0, 0, 0).Log() is not finite. A negative real number also has no unique logarithm among the quaternions, because any axis would do. With the new formula the quotient x / v is 0 / 0 for such an input, so the imaginary part is still NaN without a special branch. A comment should say that this is deliberate, since Exp right above it now treats the zero case differently.

ToAxisAngle needs a choice of axis for the identity. Today (1, 0, 0, 0) gives angle 0 and an axis of three NaN values, which spoils any later calculation with that axis even though the angle is perfectly good. Any unit axis describes a turn by zero, so I return X. The quaternion (-1, 0, 0, 0) gives an angle of 2π from atan2, and any axis is equally right for a full turn, so the same branch serves it.

The all-zero quaternion must not fall into that branch. It is not a rotation, and reporting angle 0 about X would disguise it as the identity. The class documents that operations dividing by a zero norm return infinite or NaN components, so I test w != 0.0 together with s == 0.0 and let the all-zero input reach the division, which gives a NaN axis as before.

FromAxisAngle keeps its formula and its zero check, and only the length changes. For angle 0.8 and axis (1e-25, 0, 0), the float length is zero today and the caller gets the all-zero quaternion. With the double length the result is (cos 0.4, -sin 0.4, 0, 0), the same as for the axis (1, 0, 0) apart from rounding. For ordinary axes such as (1, 1, 1), the result also comes closer to unit norm, because n is no longer rounded to float. An axis that is exactly zero still returns four zeros.

Tests should pin down the identity and the -1 quaternion in ToAxisAngle, Exp of a real quaternion with a non-zero w, and the NaN axis for the all-zero quaternion. A round trip through Exp and Log with an imaginary part of about 1e-9 should check relative error, since an absolute tolerance of 1e-7 would accept a lost component. A short axis such as 1e-25 in FromAxisAngle completes the set. Results for ordinary inputs can differ slightly from today's because the float rounding of the length is gone, and the current tolerances of 1e-7 for Exp and 1e-12 for FromAxisAngle should leave room for that.

@@ -1,6 +1,9 @@
 /*
  * Quaternion arithmetic on (w, x, y, z) doubles: exponential, logarithm, and conversion to and
  * from rotation matrices and axis-angle form.
+ *
+ * A quaternion with a zero imaginary part has no axis of its own. Exp has a defined result for it,
+ * and so has ToAxisAngle unless w is zero as well; Log gives it a NaN imaginary part.
  */
 #include "core/Quaternion.h"
 
@@ -8,22 +11,40 @@
 
 namespace DataTypes {
 
+namespace {
+
+// Length of (x, y, z) in double. Vector3::Magnitude squares in float, which leaves about seven
+// digits and turns a length below about 1e-23 into zero; std::hypot keeps double precision and
+// does not underflow on the way.
+double Length(double x, double y, double z) {
+    return std::hypot(std::hypot(x, y), z);
+}
+
+}  // namespace
+
 double Quaternion::Norm() const { return std::sqrt(Dot(*this)); }
 
 Quaternion Quaternion::Exp() const {
     // e^q = e^w·(cos|v| + (v/|v|)·sin|v|), where v is the imaginary part.
     const double er = std::exp(w);
-    const double v = static_cast<double>(ImaginaryPart().Magnitude());
+    const double v = Length(x, y, z);
+    // The exponential of a real quaternion is the real number e^w.
+    if (v == 0.0) {
+        return Quaternion(er, 0.0, 0.0, 0.0);
+    }
     const double es = er * std::sin(v);
-    return Quaternion(er * std::cos(v), es * x / v, es * y / v, es * z / v);
+    // Dividing first keeps a tiny imaginary part from underflowing in the product.
+    return Quaternion(er * std::cos(v), es * (x / v), es * (y / v), es * (z / v));
 }
 
 Quaternion Quaternion::Log() const {
-    const double v = static_cast<double>(ImaginaryPart().Magnitude());
+    const double v = Length(x, y, z);
     const double n = Norm();
-    // log q = ln|q| + (v/|v|)·acos(w/|q|).
-    const double a = std::acos(w / n);
-    return Quaternion(std::log(n), x * a / v, y * a / v, z * a / v);
+    // log q = ln|q| + (v/|v|)·a, where a in [0, π] is the angle between q and the real axis.
+    // acos(w/|q|) is the same angle, but it drops to 0 for a small v because w/|q| rounds to 1.
+    const double a = std::atan2(v, w);
+    // A real q has no axis: the quotients are 0/0, and the imaginary part is NaN on purpose.
+    return Quaternion(std::log(n), (x / v) * a, (y / v) * a, (z / v) * a);
 }
 
 // The rotation matrix of a unit quaternion; only the 3x3 block is assigned, and the rest keeps
@@ -43,15 +64,22 @@
 }
 
 void Quaternion::ToAxisAngle(double& angle, Vector3& axis) const {
-    const double s = std::sqrt(x * x + y * y + z * z);
+    const double s = Length(x, y, z);
     // s is never negative, so the angle lies in [0, 2π].
     angle = 2.0 * std::atan2(s, w);
+    // A real quaternion turns by 0 (w > 0) or by a full 2π (w < 0). Any axis describes that, so
+    // X is reported. The all-zero quaternion is not a rotation and gets a NaN axis below.
+    if (s == 0.0 && w != 0.0) {
+        axis = Vector3(1.0f, 0.0f, 0.0f);
+        return;
+    }
     axis = Vector3(static_cast<float>(x / s), static_cast<float>(y / s), static_cast<float>(z / s));
 }
 
 Quaternion Quaternion::FromAxisAngle(double angle, const Vector3& axis) {
-    const double n = static_cast<double>(axis.Magnitude());
-    // A zero axis yields the all-zero quaternion, which is not a rotation.
+    const double n = Length(axis.x, axis.y, axis.z);
+    // A zero axis yields the all-zero quaternion, which is not a rotation. A very short axis
+    // still has a direction and is normalized like any other.
     if (n == 0.0) {
         return Quaternion(0.0, 0.0, 0.0, 0.0);
     }
